Running one test again on a fresh worker mixes three jobs in one function body: describing the work for the phase, running the phase, and deciding what its end means for the test. The stored outcome is also a public data member that the function inspects and moves out itself, so the rule for reading it sits apart from the object that collected it. Restructure this so that each job can be read on its own and the stored outcome is no longer open to outside code. Callers must get the same outcomes, the same empty result on interruption and the same errors as today.

`run_on_fresh_worker` is short, but it does three unrelated things in a row. It builds a `TaskGroup` vector and overrides `settings.maxfail`, then it issues a long `run_phase_parallel` request, and then it interprets the result. The interpretation needs two sources at once: `phase->interrupted_by_user` from the phase, and `catcher.outcome_` from the reporter that stood in for the run's own. The order of those two checks is the real logic of the function, and today it is the tail of a body that is mostly request fields.

The class makes this harder to follow. `OutcomeCatcher` declares `outcome_` above its `private:` label, with the trailing underscore that its private member `run_` also has. It is public only because the function has to test it and move from it. The class therefore stores the outcome but has no say in when it may be read, and somebody who uses the catcher has to know that an interruption takes precedence and that an empty optional stands for a crash. That knowledge belongs beside the stored value.

I want the catcher to answer the question itself. A member `take_outcome` receives the `PhaseResult` and applies the present rules in the present order: interrupted gives an empty optional, nothing stored gives `crashed_sentinel()`, and otherwise the stored outcome is handed over. With that in place `outcome_` can move under `private:`. I use `std::exchange` with `std::nullopt` for the last case, because a moved-from optional still reports that it holds a value. `<utility>` is already included, so this needs no new header.

The preparation splits naturally into two small functions. `lone_group` builds the vector with one module that holds one item, and `without_failure_limit` takes the settings by value and returns them with `maxfail` at zero. The explanation of why zero is right moves along with the assignment. I consider building the whole `PhaseRequest` in one helper instead, but it would have to repeat nearly every parameter of `run_on_fresh_worker` only to copy them into fields. Keeping the request literal where it is, and calling the two helpers from its `.groups` and `.settings` fields, leaves a reader one place to see everything the phase is given.

Another option is to leave the class alone and move only the tail into a free function that takes the catcher and the phase. That would shorten the body, but `outcome_` would have to stay public or gain an accessor that again says nothing about interruption. A member function closes that gap with less code. Its result converts to the `Result` return type the same way the moved optional does now, so the function ends in a single return.

The case that most needs care is an interruption that arrives after the outcome has been stored. Suppose `test_completed` has stored a passed outcome and `interrupted_by_user` is true. The present lines check the flag first and return an empty optional, and `take_outcome` does the same, since it looks at `outcome_` only after the flag. If the flag is false and nothing is stored, both versions return the crashed error. Reversing the two checks would turn an interrupted retry into a reported crash, so the comment about Ctrl+C stays next to the first check.

As a plain example, take an item whose node id is `tests/test_a.py::test_x`, with settings whose `maxfail` is 1, and a retry that fails. Today the group gets the path `tests/test_a.py` and that one item, `maxfail` becomes 0, and the failed outcome comes back inside the optional. Afterwards `lone_group` produces the same group, `without_failure_limit` turns the 1 into 0, and `take_outcome` returns the same failed outcome. The settings are a by-value parameter in both versions, so the limit in the caller's own settings is untouched either way.

A failure of the phase itself keeps its own path. The `if (!phase)` check still comes first and passes the error on, so `take_outcome` is reached only with a real `PhaseResult`, and dereferencing `phase` there is safe. The signature of `run_on_fresh_worker` does not change, which matters because the retry step of the pipeline and the parallel phase test both call it. The comment at the top of the file describes the function as doing the building and the reading, so it has to be rewritten to match the new division.

No new behaviour needs a test, so the tests that exist should pass as they are. What they ought to pin down is the set of endings: a stored outcome comes back as it was, an interruption gives an empty optional, and a worker that dies gives an error outcome. A case where the interruption follows a completed result would be the most useful guard on the order of the checks, but it depends on how the phase times its polling, which still has to be checked before such a test is written.

@@ -2,10 +2,11 @@
  * Runs a single test through the ordinary parallel phase with one worker and an empty pool, so
  * that a new worker process is started just for it, and catches the test's outcome instead of
  * letting the phase report it. OutcomeCatcher stands in as the phase's reporter: it stores the
- * completed outcome and passes teardown warnings and diagnostics on to the run's reporter.
- * run_on_fresh_worker builds one group from the item's module and turns off the failure limit.
- * After the phase, an interruption becomes no outcome and a missing outcome becomes the crashed
- * sentinel.
+ * completed outcome, passes teardown warnings and diagnostics on to the run's reporter, and reads
+ * the end of the phase: an interruption becomes no outcome and a missing outcome becomes the
+ * crashed sentinel. lone_group builds one group from the item's module and without_failure_limit
+ * turns off the failure limit; run_on_fresh_worker puts the request together, runs the phase and
+ * returns the catcher's answer.
  */
 #include "parallel/fresh_worker.h"
 
@@ -15,7 +16,23 @@
 namespace quorvel::parallel {
 namespace {
 
-// Keeps the outcome of the one test for the caller and passes everything else on.
+// The groups of a phase that has one test to run: the test's module, holding only that test.
+std::vector<types::TaskGroup> lone_group(const types::TestItemPtr& item) {
+  std::vector<types::TaskGroup> groups;
+  groups.push_back(types::TaskGroup::single(types::ModuleGroup{std::filesystem::path(item->module_path()), {item}}));
+  return groups;
+}
+
+// The same settings for a phase that no number of failures stops.
+PhaseSettings without_failure_limit(PhaseSettings settings) {
+  // The phase checks `maxfail != 0` before it counts failures, so zero means no limit. A failing
+  // retry therefore cannot stop the phase before its outcome is stored.
+  settings.maxfail = 0;
+  return settings;
+}
+
+// Keeps the outcome of the one test, passes everything else on and, once the phase has ended,
+// decides what the caller gets for the test.
 class OutcomeCatcher final : public reporter::Reporter {
  public:
   explicit OutcomeCatcher(reporter::Reporter& run) : run_(run) {}
@@ -37,10 +54,20 @@
     run_.record_diagnostics(std::move(diagnostics));
   }
 
-  std::optional<types::TestOutcome> outcome_;
+  // What the caller gets for the test, given how its phase ended. Hands the stored outcome over, so
+  // it is asked once, after the phase.
+  std::optional<types::TestOutcome> take_outcome(const PhaseResult& phase) {
+    // Ctrl+C gives an empty optional, which is distinct from an error and from a crashed outcome.
+    // It comes first: an outcome stored before the interruption is dropped.
+    if (phase.interrupted_by_user) return std::nullopt;
+    // The phase gives every test it was handed exactly one outcome.
+    if (!outcome_) return types::TestOutcome::crashed_sentinel();
+    return std::exchange(outcome_, std::nullopt);
+  }
 
  private:
   reporter::Reporter& run_;
+  std::optional<types::TestOutcome> outcome_;
 };
 
 }  // namespace
@@ -51,16 +78,11 @@
                                                               std::string_view python, reporter::Reporter& reporter,
                                                               const InterruptCheck& interrupted,
                                                               types::SharedText import_first) {
-  std::vector<types::TaskGroup> groups;
-  groups.push_back(types::TaskGroup::single(types::ModuleGroup{std::filesystem::path(item->module_path()), {item}}));
-  // The phase checks `maxfail != 0` before it counts failures, so zero means no limit. A failing
-  // retry therefore cannot stop the phase before its outcome is stored.
-  settings.maxfail = 0;
   OutcomeCatcher catcher(reporter);
   // With an empty pool, start_workers starts a new process from `python`. With one group and one
   // worker, the thread count is min(max(1,1), max(1,1)) = 1.
-  auto phase = run_phase_parallel({.groups = std::move(groups),
-                                   .settings = std::move(settings),
+  auto phase = run_phase_parallel({.groups = lone_group(item),
+                                   .settings = without_failure_limit(std::move(settings)),
                                    .workers = 1,
                                    .payloads = payloads,
                                    .process_lifetime_names = std::move(process_lifetime_names),
@@ -75,11 +97,7 @@
                                    .import_first = std::move(import_first)},
                                   catcher);
   if (!phase) return fail(std::move(phase).error());
-  // Ctrl+C gives an empty optional, which is distinct from an error and from a crashed outcome.
-  if (phase->interrupted_by_user) return std::optional<types::TestOutcome>();
-  // The phase gives every test it was handed exactly one outcome.
-  if (!catcher.outcome_) return std::optional<types::TestOutcome>(types::TestOutcome::crashed_sentinel());
-  return std::move(catcher.outcome_);
+  return catcher.take_outcome(*phase);
 }
 
 }  // namespace quorvel::parallel
